The default Y window of a filter trace always runs from -80 to +20 relative dB. A response can go well above that, for example when a user weighting with small values is divided out, and its highest part is then cut off at the top.

The default window should open upwards in 10 dB steps until the response fits, within the unit's own limit. Gains above 100 dB should not count. The lower end stays at -80 dB, and responses up to +20 dB keep today's window. Switching on a recomputed trace should adjust a window still at its default, but never one the user has zoomed.

CalcDefaultYScaleValues converts two constants, kDefaultMinDb and kDefaultMaxDb, into the trace's Y unit and returns them. The response itself plays no part, so the default window is -80 to +20 relative dB for every filter. The top corresponds to a gain ratio of 10. Any bin with a larger ratio lies above the window, and returning to the default zoom does not help, because the same two constants come back.

Such ratios are easy to produce. MultiplyIn divides one response by another when bInvert is set, and the only special case is an exact zero, which gives 0.0. A user weighting of 0.0025 in some bin, divided out of a base gain of 1, gives 400, which is about 52 dB. That is a sensible value for an inverted weighting at the edge of its range, and it is probably the part of the curve the user wants to check.

The simplest alternative is a larger kDefaultMaxDb. It would squeeze every ordinary response into a smaller part of the graph for the sake of a few unusual ones. It is also a public constant of the class, so other code may rely on its value. I prefer to keep +20 dB as the normal top and raise it only when the data calls for it.

The other candidate is to fit the window to the data at both ends, as an automatic zoom does. That would change the default view of every filter, and the stop band of a steep band filter would drag the bottom far down. The fixed lower end of -80 dB is useful precisely because it ignores that depth. So only the top moves, and only upwards from +20 dB.

The right place is CalcDefaultYScaleValues. FinishFilterUpdate already calls RecalcTrace and then DefaultZoomY for a newly created trace, and by that point the new response is in the Y data. A created trace therefore gets the opened window without any change to the sequence there. Only the comment about the default window needs to say that the window now depends on the response.

I find the largest gain in the Y data, convert it to dB and round it up to the next multiple of 10. A peak of 400 is about 52.04 dB, so the top in relative dB becomes 60, provided GetMaxYValue allows it, where today it is 20. A peak of 2 is about 6 dB and still gives 20. A peak of exactly 10 is 20 dB, and since the comparison is inclusive, the top also stays at 20. Rounding keeps the scale ends tidy and stops small changes of the response from shifting the window.

Very large ratios need a rule, because dividing by a weighting of, say, 1e-9 gives 1e9, or 180 dB. That says more about the weighting table than about the filter, and opening the window for it would flatten everything else. I leave gains above 1e5, which is 100 dB, out of the search for the peak. One comparison then also disposes of infinities, and a NaN fails it as well. If every other bin is moderate, the window is chosen from those bins.

The same rule protects a trace that has no response yet. With zeros in the buffer the peak is 0, and taking the logarithm of that must be avoided, so a peak that is not positive simply gives the normal top. With no Y buffer at all the peak also stays at 0. In both cases the result is today's window.

The trace may be shown in a unit other than relative dB, so the opened top goes through the same GetYDataForValue and GetYValueForData pair as the fixed one. Each unit also has a maximum, available from GetMaxYValue, and the opened top should not exceed it. If that maximum is lower than the normal top, I keep the normal top, because today's window must not shrink. GetMaxYValue only needs to be asked when the window actually opens.

Reading the Y data means taking m_TraceLock, since another thread may refill or resize the buffer. I hold it only while searching for the peak and release it before the unit conversions. If some caller already holds the lock when it asks for the default window, this relies on the lock being recursive. It probably is, but that has to be checked.

TraceOn needs attention too. It computes the response with SetFilter(0, 0, 0), so bCreate is 0 and FinishFilterUpdate returns before it reaches DefaultZoomY. A trace constructed with an empty buffer would keep the +20 dB top it got then, even if the response reaches 52 dB. I therefore work out the default window for the old data before SetFilter, and check whether the trace is still showing it. If it is, and the default for the new data differs, DefaultZoomY(0, 0) applies the new one. The window also closes again this way when the new response is lower.

A window that the user has zoomed differs from the old default, so it stays as it is. The comparison allows a relative difference of one part in a million, because a window that was converted between units may not match to the last bit. When SetFilter returns 0, nothing further happens to the window. Traces that come from a file still take the RecalcTrace branch and keep their saved window. A switched-on trace also joins the scales of shown traces through MatchToExistingScales, which takes their windows, and that should still have the last word.

I deliberately do not move the window on other updates of a trace that is already on. The document calls SetFilter with bCreate 0 as live data arrives, and a scale that moves by itself during a measurement would be distracting. It might also leave traces that share the Y scale out of step. There the user gets the opened window by asking for the default zoom, which now takes the response into account.

Tests should pin down the boundary first: peaks of 2 and 10 keep -80 to 20, while 10.5 gives a top of 30 and 400 gives 60, all in relative dB and subject to the unit's maximum. A single bin of 1e9 among moderate gains must leave the top at 20. For TraceOn, one case should start from the default window and see it open, and another should set a different window first and find it unchanged. A check in UNIT_RELATIVE_RATIO would confirm that the opened top is converted like the fixed one.

@@ -1,5 +1,6 @@
 // CFilterTrace: the response of an analyser path's filters, computed by the
-// host's filter services; units, references, ranges and default window.
+// host's filter services; units, references, ranges and a default window
+// that opens upwards for a response above its normal top.
 
 #include "trace/types/FilterTrace.h"
 
@@ -17,6 +18,7 @@
 #include "trace/types/TraceKindTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Builds a filter response trace: Y holds gain ratios per bin over 0 .. fs/2, computed from the
 // host's settings for the chosen source.
@@ -46,6 +48,43 @@
         aInto[i] = bInvert ? (aOther[i] != 0.0 ? aInto[i] / aOther[i] : 0.0) : aInto[i] * aOther[i];
 }
 
+// The top of the default Y window moves up in steps of this many dB.
+constexpr double kTopStepDb = 10.0;
+// Gains above this ratio (100 dB) come from dividing by a weighting close to zero; they do not
+// open the default Y window.
+constexpr double kLargestWindowGain = 1.0e5;
+
+// The largest gain that counts for the default Y window; 0 when there is none. Infinite gains and
+// NaN never count.
+double FindPeakGain(const double* pdGains, int iCount)
+{
+    double dPeak = 0.0;
+    for (int i = 0; i < iCount; ++i)
+        if (pdGains[i] > dPeak && pdGains[i] <= kLargestWindowGain) dPeak = pdGains[i];
+    return dPeak;
+}
+
+// The top of the default Y window in relative dB for a response with this peak. Example: a peak
+// of 2 (6 dB) gives the normal 20; a peak of 400 (52 dB) gives 60.
+double DefaultTopDb(double dPeakGain)
+{
+    if (dPeakGain <= 0.0) return CFilterTrace::kDefaultMaxDb;
+    const double dPeakDb = 20.0 * std::log10(dPeakGain);
+    if (dPeakDb <= CFilterTrace::kDefaultMaxDb) return CFilterTrace::kDefaultMaxDb;
+    return std::ceil(dPeakDb / kTopStepDb) * kTopStepDb;
+}
+
+// Equal but for the rounding of a conversion between units.
+bool IsSameValue(double dA, double dB)
+{
+    return std::fabs(dA - dB) <= 1.0e-6 * std::max(std::fabs(dA), std::fabs(dB));
+}
+
+bool IsSameWindow(double dMinA, double dMaxA, double dMinB, double dMaxB)
+{
+    return IsSameValue(dMinA, dMinB) && IsSameValue(dMaxA, dMaxB);
+}
+
 // Example: iNumPoints 0 with a document size of 4096 gives 4096; with no document and an FFT
 // length of 8192 it also gives 4096.
 int FilterBinCount(int iNumPoints, ChannelNumber eChannel)
@@ -64,8 +103,23 @@
     // on.
     CQXTrace::TraceOn(iMatch, bRegisterEvents);
     // A trace read from a file shows what was saved, not today's settings.
-    if (IsSerializingConfig() || !GetFileName().IsEmpty()) RecalcTrace();
-    else SetFilter(0, 0, 0);
+    if (IsSerializingConfig() || !GetFileName().IsEmpty()) {
+        RecalcTrace();
+        return;
+    }
+    // The default window depends on the response, so whether the trace still shows it has to be
+    // found out before the response is replaced.
+    double dOldMin = 0.0;
+    double dOldMax = 0.0;
+    CalcDefaultYScaleValues(&dOldMin, &dOldMax);
+    const bool bDefaultWindow =
+        IsSameWindow(m_dCurrentMinYScaleValue, m_dCurrentMaxYScaleValue, dOldMin, dOldMax);
+    // A window the user has zoomed stays as it is.
+    if (!SetFilter(0, 0, 0) || !bDefaultWindow) return;
+    double dNewMin = 0.0;
+    double dNewMax = 0.0;
+    CalcDefaultYScaleValues(&dNewMin, &dNewMax);
+    if (!IsSameWindow(dOldMin, dOldMax, dNewMin, dNewMax)) DefaultZoomY(0, 0);
 }
 
 int CFilterTrace::SetFilter(int iNumPoints, int bCreate, int bOnlyIfFiltered)
@@ -170,7 +224,7 @@
         return;
     }
     // A newly created trace always takes Hz over relative dB and the default Y window, whatever
-    // the rate.
+    // the rate. That window is opened for the response, which is already in the Y data here.
     SetXUnit(UNIT_FREQ_HZ);
     SetXValueRange(0.0, dNyquist, 1);
     SetYUnit(UNIT_RELATIVE_DB);
@@ -202,10 +256,23 @@
         QXASSERT(pdMin && pdMax);
         return;
     }
-    // The window is fixed in dB and shown in whatever unit the trace uses.
+    // The window is set in dB and shown in whatever unit the trace uses. Its bottom is fixed; its
+    // top is the normal one unless the response goes above it.
     const int iUnit = GetYUnit();
     *pdMin = GetYValueForData(GetYDataForValue(kDefaultMinDb, UNIT_RELATIVE_DB, 0), iUnit, 0, 1);
     *pdMax = GetYValueForData(GetYDataForValue(kDefaultMaxDb, UNIT_RELATIVE_DB, 0), iUnit, 0, 1);
+    double dPeakGain = 0.0;
+    {
+        // The lock covers only the search, not the unit conversions.
+        CSingleLock lock(&m_TraceLock, true);
+        if (const double* pdY = GetYDataBuffer(0)) dPeakGain = FindPeakGain(pdY, m_iDataSize);
+    }
+    const double dTopDb = DefaultTopDb(dPeakGain);
+    if (dTopDb <= kDefaultMaxDb) return;
+    // The opened top stays within the unit's limit but never falls below the normal top.
+    const double dOpenedMax = GetYValueForData(GetYDataForValue(dTopDb, UNIT_RELATIVE_DB, 0), iUnit, 0, 1);
+    const double dUnitMax = GetMaxYValue(static_cast<EUnit>(iUnit));
+    *pdMax = std::max(*pdMax, std::min(dOpenedMax, dUnitMax));
 }
 
 void CFilterTrace::SetYDefaultZoomValues()
